The extraction fuzzer checks the flat-array extraction against values that the previous extraction left in the volume. If the flat path never reported its figures, or replaced the volume's own mesh, the checks could still pass. They should judge only what the flat extraction itself produces. Both extractions should also be held to the seed level and the voxel counts before and after the repair.

The last part of the fuzzer runs two extractions on the same `volume`: the member `CroissanceDeRegion`, then `extraireAuGermePlat`. The comment on the second promises the linked mesh bit for bit and the same figures. However, the only figure compared there is `volume.bilanExtraction.nbVoxelsRepares`, and the member call has already set that field to `region.nbVoxels`, as the check just after it confirms. If the flat path wrote nothing into `bilanExtraction`, the old value would satisfy the comparison.

The reference mesh has a similar weakness. `attendu` is built from `*volume.maillage` after `extraireAuGermePlat` has run on that volume. An extraction that wrongly replaced `volume.maillage` with its own result would then be compared with itself. I therefore take `attendu` before the flat call and reset `bilanExtraction` to its default state. I prefer this to building a second `CImageTroisD` for the flat path: a fresh volume would isolate the figures, but it would need another voxel fill and would no longer exercise an extraction on a volume that already holds a mesh.

Once the figures start out empty, comparing a single one is thin for a check that claims they are the same. A local lambda, `verifierBilan`, compares the whole set of integer figures and serves both extractions, so they cannot drift apart. It checks `effectuee`, the seed level against `valeur`, the growth count against `atteints`, the region count before the repair against `blancs`, and the repaired count against `region.nbVoxels`. The timings stay out because they have no expected value. The volume has no segmentation, so `valeurGerme` is the grey level of the seed. At the exact level the region also takes every voxel of 255, which is how `blancs` is counted.

Take an input of six zero bytes, which gives one voxel of level 0. The member leaves `nbVoxelsRepares` at 1. Under the present lines, a flat path that forgot its figures passes with 1 == 1. Under the new lines `effectuee` is false after the reset, so `verifierBilan` stops the run. Now take the bytes 1, 0, 0, 0, 0, 0, 13: two voxels in a row, 80 and 255, with the seed on the first. Here `atteints` is 1 and `blancs` is 2. A flat path reporting 1 for `nbVoxelsRegion` passes today, because nobody reads that field, and fails with the new check.

The flat extraction has to write its figures into the volume for this to hold. The existing comparison after that call already assumes so, and `extraireRegion`, which it probably goes through, is declared to fill them. Success of `plat` is tested before the figures, so a refused extraction is reported as such rather than as a wrong count. The bitwise comparison of the arrays needs no change, since only the moment at which `attendu` is taken differs. Replaying the two inputs above is a good first check, along with a seed of level 255, where `atteints` can be smaller than `blancs`.

@@ -222,9 +222,17 @@
             for (int x = 0; x < W; ++x)
                 volume.setVoxelImage(x, y, z, entree.voxel(x, y, z));
     volume.CroissanceDeRegion(gx, gy, gz, kLissages);
-    FUZZ_VERIFIER(volume.bilanExtraction.effectuee && volume.maillage);
-    FUZZ_VERIFIER(volume.bilanExtraction.nbVoxelsCroissance == atteints);
-    FUZZ_VERIFIER(volume.bilanExtraction.nbVoxelsRepares == region.nbVoxels);
+    // The figures of an extraction of the volume are those of the stages above.
+    const auto verifierBilan = [&] {
+        const auto& bilan = volume.bilanExtraction;
+        FUZZ_VERIFIER(bilan.effectuee);
+        FUZZ_VERIFIER(bilan.valeurGerme == valeur);
+        FUZZ_VERIFIER(bilan.nbVoxelsCroissance == atteints);
+        FUZZ_VERIFIER(bilan.nbVoxelsRegion == blancs);
+        FUZZ_VERIFIER(bilan.nbVoxelsRepares == region.nbVoxels);
+    };
+    verifierBilan();
+    FUZZ_VERIFIER(volume.maillage != nullptr);
     FUZZ_VERIFIER(volume.maillage->nbTriangles == maillage.nbTriangles);
     for (int z = 0; z < D; ++z)
         for (int y = 0; y < H; ++y)
@@ -232,12 +240,16 @@
                 FUZZ_VERIFIER(volume.getVoxelImage(x, y, z) == entree.voxel(x, y, z));
 
     // Straight into flat arrays: the linked mesh taken flat, bit for bit, and the same figures.
+    // The linked mesh is taken flat beforehand and the figures are emptied, so that the checks
+    // bear on what this extraction gives, not on what the member left in the volume.
+    const Stravol::MaillagePlat attendu = Stravol::versMaillagePlat(*volume.maillage);
+    volume.bilanExtraction = {};
     Stravol::OptionsExtraction options;
     options.nbLissages = kLissages;
     const Stravol::Resultat<Stravol::ObjetPlat> plat =
         Stravol::extraireAuGermePlat(volume, {gx, gy, gz}, options);
-    FUZZ_VERIFIER(plat && volume.bilanExtraction.nbVoxelsRepares == region.nbVoxels);
-    const Stravol::MaillagePlat attendu = Stravol::versMaillagePlat(*volume.maillage);
+    FUZZ_VERIFIER(plat.reussi());
+    verifierBilan();
     const Stravol::MaillagePlat& m = plat.valeur().maillage;
     const auto memes = [](const auto& a, const auto& b) {
         return a.size() == b.size() &&
